Text typed by hand into the "Current or YTD Employees" box can start the job on the wrong employees. A half-typed text run with F9 takes all staff, although leaving the box turns the same text into "Current Employees Only". A listed choice typed in another case is not recognised either. The box can also still be changed while the job runs. The run should use the choice that the box settles on, accept listed choices regardless of case or outer spaces, and keep the box fixed until the job ends, because the job changes employee data.

The scope box is editable, so its text is not always one of the three entries in kScopes. The present code has two answers for a text outside that list. scope() looks the text up with indexOf(), gets -1 and falls through to "A", which is the letter for "All Staff". The focus-out branch of eventFilter() looks at the same text, finds that kScopes does not contain it, and writes kScopes[0], which is "Current Employees Only".

Which answer wins depends on how the operator starts the job. Clicking the button normally takes the focus out of the box first, so the text is put right and scope() returns "C". F9 pressed inside the box goes straight through the filter to the key handler, without any focus-out, so scope() sees the raw text and returns "A". The job then covers everyone, which is the widest choice and the worst one to reach by accident.

Take "Curr" as the first example. With the present lines, F9 in the box gives index -1 and the letter "A", while leaving the box first gives "Current Employees Only" and the letter "C". With the new lines both routes end at index 0 and "C", and the box reads "Current Employees Only" before the job starts.

The second example is "this year to date", which names a real choice in lower case. Both indexOf() and contains() compare case-sensitively, so today F9 gives "A", and leaving the box replaces the text with "Current Employees Only". Neither result is what was typed. With the new lines the text matches index 1, the box shows "This Year to Date" and scope() returns "Y". This case is probably not rare, because an editable QComboBox completes inline by default and keeps the case of the letters already typed.

The cause is that three places each interpret the text for themselves: scope(), the double click and the focus-out. I want one function that turns a text into a position, and one that puts the matching list text into the box. scopeIndex() compares the trimmed text with each entry of kScopes without regard to case and returns -1 when nothing matches. settleScope() uses that position, and takes kCurrentOnly for -1, so the existing focus-out rule becomes the rule everywhere.

I could leave scope() alone and only call settleScope() in btncreateClick(). That would fix the run, but scope() is a public method, and it would still report "A" for a text that the screen itself treats as current employees. So scope() also goes through scopeIndex(), and its default case is now "C". A caller that asks for the letter while the box holds an unlisted text gets "C" instead of "A", and that difference is intended.

Refusing to start on an unlisted text is another option. It would need a message and a decision about the focus, while the screen already has a quiet rule for such a text. Applying that rule earlier is less surprising than adding a second kind of response.

btncreateClick() settles the box after the busy_ check and before busy_ is set. Settling there, and not only inside scope(), matters because the operator should see the choice that the job works on. settleScope() writes to the box only when the text really differs, so a correct listed text is left untouched, as the focus-out branch leaves it today.

The other half of the problem is the time during the run. The job gets runprogress, and Progress processes pending window events so that the window stays responsive. The letter is already taken by then, but the box stays enabled, so typing, the wheel or a double click can make it show a choice that the running job does not use. I disable cmball next to hiding the two buttons and enable it again where they are shown.

Disabling alone is not enough, for two reasons. First, an event filter can still receive a double click meant for a disabled widget, and the filter here is what steps through the choices. The double-click branch therefore checks busy_ before it changes the text, and still returns true so that the event goes no further.

Second, disabling a widget that has the focus moves the focus to another control. The frame's own filter probably handles keys such as Esc on those controls, so a key pressed during the job could act on the screen through them. The class is documented as having dead keys during a run, so eventFilter() now swallows a KeyPress while busy_ is set, before the F9 test. F9 during a run was already ignored by way of the key handler, so for that key the outcome does not change.

The double click also benefits from the shared lookup. Today "this year to date" counts as unlisted and goes to kScopes[0]. With the new lines it has index 1 and moves on to "All Staff", just like the properly written text. Adding one to the index and taking the remainder by the list size keeps the circle: 0 goes to 1, 1 goes to 2, 2 goes to 0, and -1 also goes to 0. An unlisted text therefore still lands on "Current Employees Only".

I also name the three positions, because scope(), activateOptions() and settleScope() all depend on them and bare numbers made the mismatch easy to miss. The default set in activateOptions() stays "All Staff". No member is needed for any of this: the helpers can live in the unnamed namespace and take the text or the QComboBox as an argument, so the class declaration is unaffected.

A test should put "Curr" into cmball and expect scope() to be "C", then try "this year to date" and " ALL STAFF " and expect "Y" and "A". It should send a focus-out with each text and check that the box shows the matching list entry. A run started by F9 with "Curr" in the box should leave "Current Employees Only" there and the box enabled. To check the lock, a slot on the progress signal could send a double click and a key press to the box during the job and confirm that its text stays the same.

@@ -3,7 +3,8 @@
  * report file. The constructor fixes which job it is, activateOptions() hides the frame's output
  * controls and fills the staff totals, and btncreateClick() passes the letter from scope() to the
  * job, shows its counts and closes the screen. F9 and the button lead to the same method, and
- * busy_ keeps a second start out while a job is running.
+ * busy_ keeps a second start out while a job is running. The scope box is put right before the
+ * letter is taken and is locked during the job, so it shows the employees the job works on.
  */
 #include "screens/reports/qvqgidnoscr.h"
 
@@ -24,6 +25,31 @@
 // The positions matter: scope(), the default in activateOptions() and the double click in
 // eventFilter() go by index, so reordering these texts changes which employees a run takes.
 const QStringList kScopes{QStringLiteral("Current Employees Only"), QStringLiteral("This Year to Date"), QStringLiteral("All Staff")};
+constexpr int kCurrentOnly = 0;
+constexpr int kYearToDate = 1;
+constexpr int kAllStaff = 2;
+
+// The position in kScopes of a text of the scope box, or -1 when it is none of them. The box is
+// editable, so case and outer spaces of a typed text do not count.
+int scopeIndex(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (int i = 0; i < kScopes.size(); ++i) {
+        if (kScopes[i].compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves one of the kScopes texts in the box: the one that was typed, written as in the list, or
+// the current employees for any other text. A text that is right already is not touched.
+void settleScope(QComboBox* box)
+{
+    const int k = scopeIndex(box->currentText());
+    const QString& settled = kScopes[k < 0 ? kCurrentOnly : k];
+    if (box->currentText() != settled)
+        box->setCurrentText(settled);
+}
 }
 
 Tqvqgidno::Tqvqgidno(QWidget* parent) : ReportFrameScreen(QStringLiteral("qvqgidno"), QStringLiteral("Duplicate Bank Account Number Check"), parent)
@@ -58,7 +84,7 @@
 {
     const Context& c = ctx();
     setWindowTitle(reportno_ == 3 ? QStringLiteral("Move End Date to Masterfile") : QStringLiteral("Duplicate Bank Account Number Check"));
-    cmball->setCurrentText(kScopes[2]);
+    cmball->setCurrentText(kScopes[kAllStaff]);
     // No preview, PDF or spreadsheet: the job writes no file.
     for (QWidget* w : {static_cast<QWidget*>(imgpreview), static_cast<QWidget*>(imgpdf), static_cast<QWidget*>(imgexcel),
                        static_cast<QWidget*>(btnpreview), static_cast<QWidget*>(btnpdf), static_cast<QWidget*>(btnexcel), static_cast<QWidget*>(cmbnewpage)})
@@ -75,9 +101,13 @@
 
 QString Tqvqgidno::scope() const
 {
-    const int k = int(kScopes.indexOf(cmball->currentText()));
-    // Text outside the list has index -1 and ends at A, as "All Staff" with index 2 does.
-    return k == 0 ? QStringLiteral("C") : k == 1 ? QStringLiteral("Y") : QStringLiteral("A");
+    switch (scopeIndex(cmball->currentText())) {
+    case kAllStaff: return QStringLiteral("A");
+    case kYearToDate: return QStringLiteral("Y");
+    // Text outside the list counts as the current employees, the choice settleScope() makes of it,
+    // so an unfinished text never widens a run to all staff.
+    default: return QStringLiteral("C");
+    }
 }
 
 void Tqvqgidno::btncreateClick()
@@ -86,7 +116,12 @@
     // the screen no longer counts as busy when it closes.
     if (busy_)
         return;
+    // F9 pressed inside the scope box comes here without a focus-out, so a typed text has not been
+    // put right yet.
+    settleScope(cmball);
     busy_ = true;
+    // The job lets window events through; the box must not move on to another choice meanwhile.
+    cmball->setEnabled(false);
     btncreate->hide();
     btnexit->hide();
     for (QWidget* w : {static_cast<QWidget*>(lblnumber), static_cast<QWidget*>(edtnumber), static_cast<QWidget*>(edtname),
@@ -103,6 +138,7 @@
     n.read = result_.read;
     n.marked = result_.changed;
     showCounts(n);
+    cmball->setEnabled(true);
     btncreate->show();
     btnexit->show();
     busy_ = false;
@@ -126,6 +162,12 @@
 
 bool Tqvqgidno::eventFilter(QObject* watched, QEvent* e)
 {
+    // Keys are dead during a run in the controls too: locking the scope box may have moved the focus
+    // to another one.
+    if (busy_ && e->type() == QEvent::KeyPress) {
+        e->accept();
+        return true;
+    }
     // With the focus in the scope box F9 would reach that box first. It is handed to the screen's
     // key handler, and returning true keeps the box from handling it too.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F9) {
@@ -134,16 +176,19 @@
     }
     if ((watched == cmball || watched == cmball->lineEdit())) {
         if (e->type() == QEvent::MouseButtonDblClick) {
-            const int k = int(kScopes.indexOf(cmball->currentText()));
             // Steps through the scopes in a circle: index 0 goes to 1, 1 to 2, and 2 or unlisted
-            // text back to 0.
-            cmball->setCurrentText(k == 0 ? kScopes[1] : k == 1 ? kScopes[2] : kScopes[0]);
+            // text (index -1) back to 0. A disabled box still passes its double clicks to this
+            // filter, hence the test for a run.
+            if (!busy_) {
+                const int k = scopeIndex(cmball->currentText());
+                cmball->setCurrentText(kScopes[(k + 1) % kScopes.size()]);
+            }
             return true;
         }
         // There is no return here, because the focus-out event must still reach the normal
         // handling after the text is put right.
-        if (e->type() == QEvent::FocusOut && !kScopes.contains(cmball->currentText()))
-            cmball->setCurrentText(kScopes[0]);
+        if (e->type() == QEvent::FocusOut)
+            settleScope(cmball);
     }
     return ReportFrameScreen::eventFilter(watched, e);
 }
